When the text atlas runs out of room, it empties every page, even if one page holds no text that is still in use. The texts on the other pages then have to be copied in again. Such an abandoned page should be reused first, so the remaining texts keep their places.

When `Allocate` returns false and `resetThisFrame_` is not set, `Find` clears `entries_` and wipes all of `pages_`. The comment there says that texts still in use copy themselves in again as they are drawn. That is wasteful when one page has lost all its texts, for instance because a window closed. Its shelves still count as occupied, because a region given up stays unused until the pages start over. `DrawContext` calls `Sweep` on the atlas, which drops entries that nothing holds any more, so `entries_` already tells which pages are abandoned.

I look for a page that no entry refers to before falling back to the full reset. Emptying that page invalidates no remaining place, and `beforeCopy` has already run by then, so anything batched from the page has been sent. Giving back single regions would reclaim more, but it needs a record of free areas, and leftover pixels would have to be erased around a smaller new text. A whole page needs only the four steps that the full reset already performs, so both paths can share them in a local lambda. I leave `resetThisFrame_` alone when a single page is reused: this forces no other text to be copied again, and a full reset must remain possible later in the frame.

Take two pages with room for one text each, A on page 0 and B on page 1, where A has been swept. A new text C of the same size finds no room. At present both pages are wiped, `entries_` ends up holding only C, and B is copied again at its next draw. With the change only page 0 is wiped, C goes there, and `entries_` holds B and C. If A is still held, both pages have an entry and the full reset runs as it does today.

The search runs only after a failed allocation, and it passes over a page as soon as it finds one entry there. An entry whose image has expired but has not been swept still counts as use, which merely leads to the full reset as before. The entry of a resized text is erased before the search, so a page that held only that text can be reused at once. A test should pin down the A, B, C case: `textCount()` is 2 after C is placed, and finding B again reports `copied` as false.

@@ -79,24 +79,31 @@
             return PlaceOf(e);
         }
     }
-    // New, resized, or another image at a freed address. A region given up stays unused until the
-    // pages start over.
+    // New, resized, or another image at a freed address. A region given up stays unused until its
+    // page starts over.
     if (it != entries_.end()) entries_.erase(it);
     beforeCopy();
+    const auto startOver = [this](Page& p) {
+        p.shelves.clear();
+        p.nextY = 0;
+        renderer_.SetTarget(p.texture);
+        renderer_.Clear({0, 0, 0, 0});
+    };
     size_t page = 0;
     render::IntRect rect;
     bool ok = Allocate(pixels->width, pixels->height, page, rect);
+    // No room: a page that no text sits on any more starts over alone, and the other texts stay.
+    for (size_t i = 0; !ok && i < pages_.size(); ++i) {
+        if (std::any_of(entries_.begin(), entries_.end(), [i](const auto& e) { return e.second.page == i; })) continue;
+        startOver(pages_[i]);
+        ok = Allocate(pixels->width, pixels->height, page, rect);
+    }
     if (!ok && !resetThisFrame_) {
         // Full: start over. Texts still in use copy themselves in again as they are drawn; what was
         // drawn from the pages before is already sent. Once a frame at most, so a frame holding more
         // text than the pages do falls back instead of copying everything again and again.
         entries_.clear();
-        for (Page& p : pages_) {
-            p.shelves.clear();
-            p.nextY = 0;
-            renderer_.SetTarget(p.texture);
-            renderer_.Clear({0, 0, 0, 0});
-        }
+        for (Page& p : pages_) startOver(p);
         resetThisFrame_ = true;
         ok = Allocate(pixels->width, pixels->height, page, rect);
     }
